When a classic decoder answers with a short error frame, the master already knows from the head how long that frame is, yet it keeps the line busy until the read time-out runs out. Such an answer should be handed over as soon as its last byte arrives, so other requests on the port are not held up. Bytes arriving behind it should no longer cause it to be rejected.

After the head has been placed, Transact reads the rest of the answer by asking for `expected` bytes less the 3 already held. `expected` is the length of a normal answer to the letter. An error answer is often shorter, so this read cannot fill its buffer. With `platform::kSerialNoLimit` as the interval limit, a pause after the last byte does not end the read either, so only the remaining time of `deadline` does. One thread serves the whole port, so every other sender on it waits as well.

The head already holds what is needed. A classic frame is byte 2 plus 5 bytes long, and an error answer carries the request's letter with bit 7 set. I therefore want a small helper beside `ClassicAddress` that takes the head and returns how many bytes to read in total. An interval time-out would be the other obvious way, but it needs a quiet time that suits every baud rate and adapter, and it could cut a normal answer that arrives in pieces. The length in the frame needs no such guess.

I limit the shorter read to a head with the right address, the right letter and bit 7 set. Any other head keeps the full `expected` count, including an ordinary answer whose byte 2 is small, because stopping early there could leave the rest of a longer answer on the line. The result is also capped at `expected`, so a damaged byte 2 in an error head cannot lengthen the read. Since byte 2 plus 5 is at least 5 and the shortest expected answer is 6 bytes, subtracting the 3 head bytes is always safe.

Take a 'C' request to address 7, where 13 bytes are expected. For the head 07 C3 01 the present code asks for 10 more bytes, receives 3 and waits out the deadline. The new code asks for 3 and returns when they are in, with the same 6 bytes held. For the head 07 43 08 both ask for 10. The saving grows with the expected length: an 'l' answer is 256 bytes, and its read time at 9,600 baud is 346 ms. One result does change. If 2 stray bytes follow the 6-byte error answer, the present read collects 8, which match neither the expected length nor the frame's own; the new read stops at 6, and the answer passes. The stray bytes stay in the input, where the clearing of waiting input before the next request should probably deal with them.

An error answer that breaks off still ends in a time-out, so the received bytes must go on deciding there. A test on a simulated line should pin down that a 6-byte error answer to 'l' at a low baud rate returns well before the read time-out, that trailing bytes do not spoil it, and that a truncated one is still refused. The class description in the header speaks of reading exactly the letter's byte count, so that sentence needs a follow-up.

@@ -95,6 +95,18 @@
 // An empty frame gives -1, which no address byte can equal.
 int32_t ClassicAddress(std::span<const uint8_t> frame) {
   return frame.empty() ? -1 : frame[0];
+}
+
+// How many bytes to read in all for the answer that starts with this 3-byte head. An error answer
+// to the request (its address, its letter with bit 7 set) ends at its own length, byte 2 + 5, when
+// that is below the expected one: for 'C' (13 expected) the head 07 C3 01 gives 6. Any other head
+// gives the expected length, as stopping early could leave the rest of a longer answer on the line.
+int32_t ClassicBytesToRead(std::span<const uint8_t> head, int32_t expected, uint8_t address,
+                           uint8_t letter) {
+  if (head.size() < 3 || ClassicAddress(head) != address) return expected;
+  const bool isError = (head[1] & 0x80) != 0 && (head[1] & 0x7F) == letter;
+  if (!isError) return expected;
+  return std::min<int32_t>(expected, head[2] + 5);
 }
 
 }  // namespace
@@ -307,11 +319,15 @@
     }
     if (placed.place != AnswerPlace::Late) {
       if (placed.owesOwn) owed_.Owe(asked);
-      // The rest of the answer within what is left of its time.
+      // The rest of the answer within what is left of its time. A short error answer is complete
+      // at its own length, so the line is not held for bytes that will not come.
+      const int32_t whole =
+          ClassicBytesToRead(std::span<const uint8_t>(buffer.data(), 3), expected, address, letter);
       size_t more = 0;
-      // Asks for the full expected length, so a shorter error answer leaves this read short. That
-      // is why a time-out is not treated as a port failure below; the bytes received decide.
-      st = port_.Read(buffer.data() + 3, static_cast<size_t>(expected) - std::min<size_t>(3, expected), more,
+      // An answer that breaks off, or a short one without the error bit, leaves this read short.
+      // That is why a time-out is not treated as a port failure below; the bytes received decide.
+      // No answer is shorter than 5 bytes, so the head can always be taken off.
+      st = port_.Read(buffer.data() + 3, static_cast<size_t>(whole) - 3, more,
                       {deadline.RemainingMs(), platform::kSerialNoLimit}, stopEvent_.fd());
       if (st == platform::SerialStatus::Stopped) return RET_CODE_END_POTOK;
       if (st == platform::SerialStatus::Gone) return PortGone("Read");
